ruledump always prints a whole compiled rule file, even when only the actions or the layers matter. Item lines in different arrays look alike, so filtering the output afterwards is unreliable. Please add a `--section NAME` option, which may be repeated, to print just the named parts: header, layers, settings, pins, texts, actions or subcircuits. They should come in full-dump order, whatever the order of the options. An unknown or missing name should give the usage text, including the section names, and exit code 2. Without the option, the dump must stay as it is.

The dump is one long function that takes the file and the `stable` flag and prints everything from the title to the last subcircuit pin. `main` knows a single option, `--stable`, and takes any other argument as the file name. So the only choice a user has today is how the input files look, not which parts of the file appear.

Cutting the wanted part out of the finished output is harder than it looks. The layers loop prints its items with the format `"  %d: %s\n"`, and the actions loop uses exactly the same format. The text holders differ only by quotes around the text. A line that starts with two blanks, a number and a colon therefore does not say which array it belongs to. A script would have to track the title lines to know where it is, and it would break whenever a title changed. The tool already knows where each part begins, so the selection belongs here.

The body falls naturally into seven parts: the header with the input files, the spec holders with the layers, the settings from the danger/safe mode to the saved layers, the pins and nets, the device names with the text holders, the actions, and the subcircuits. I make each part a function of its own and keep the statements inside in their present order. Calling all seven in sequence then prints the same bytes as the present single function.

The cuts have to fall where a line has just ended, because some lines are started by one `printf` and finished by a later one. The spec holders are the clearest case: their title and items go out without a newline, and the newline comes at the front of the `layers` title. If I separated those two, a selection could end in the middle of a line. I keep them together in one section, which also makes sense by content, since both belong to the layer side of the file.

The alternative is to leave the function whole and wrap each part in a condition. That needs fewer functions, but it would push most of the body one level deeper. It would also leave the section names scattered through the conditions, while the argument check and the usage text need them as well. A table of name and function, `kSections`, keeps the names in one place. The parser, the usage text and the dump itself all read that table, so they cannot disagree about which sections exist or in which order they come.

The table needs one signature for all seven functions. Only the header section needs `stable`, so the other six take an unnamed `bool`. That is slightly untidy, but it is cheaper than giving one entry a special case, and leaving the parameter unnamed avoids an unused-parameter warning. The `if` on `kExtractionRules` stays inside the pins and subcircuits functions, so those blocks keep their indentation and their condition.

The selection is held as an `unsigned` with one bit for each position in the table. With seven entries that is ample. Naming a section twice sets the same bit twice, so the section still prints once. The loop walks the table and not the arguments, so the output always follows the order of the full dump. That matters for comparisons: two people who give the same options in a different order get the same text. A value of 0 means that no section was named, and I let that stand for all of them.

`g_file` needs care, because `holder_text` reads the file through it and several sections use `holder_text`. The assignment sits at the top of `dump` today. If it moved into the header function, `--section actions` would look up texts through a null pointer. It therefore stays in `dump`, before the loop, where it holds for any selection.

Take `ruledump --section actions a.rul`. At present `--section` is not recognised, so `file` is set to `--section`, then to `actions`, and finally to `a.rul`, and the whole of `a.rul` is dumped. With the new parser `--section` consumes `actions`, `section_bit` returns 32 for the sixth entry, and `file` is `a.rul`. The output starts at the `actions` title and ends with the last action.

With the arguments in the other order, `ruledump a.rul --section actions`, the present code ends with `file` set to `actions` and tries to read a file of that name. Afterwards this order means the same as the first one, which matches how `--stable` already works before or after the file. The only command lines that change meaning are those containing the word `--section`, and I do not expect anyone to have a rule file called that.

Wrong arguments should fail before any file is read. For `--section action a.rul`, `section_bit` finds no exact match and returns 0. `main` then writes the unknown name to standard error, followed by the usage text, and returns 2. If `--section` is the last argument there is no name to take, so `main` goes straight to the usage text, also with 2. I do not accept prefixes, because a mistyped name that silently selected something would be worse than a refusal. The usage text itself changes, since it now shows the new option and the section names, but it still goes to standard error with the same exit code.

One case may surprise people. The pins and subcircuits sections print only when `f.kind()` is `kExtractionRules`. Asking for either of them on a design rule file therefore gives empty output and exit code 0. I think that is right: the full dump says nothing about them for such a file either, and a script that runs over both kinds of file should not fail on half of them. The comment at the top of the file says so, so that an empty result is not taken for a fault.

The comments also have to follow the change. The opening comment describes the command line and needs the new option and the second exit code. The comment above `main` says that 2 means no file was named, which becomes too narrow, because a bad section name gives 2 as well. The remark in the parser about the option standing before or after the file now covers two options.

A test should first pin down that a run without `--section` matches the present dump, with and without `--stable`, for one design file and one extraction file. The strongest further check is that the seven sections, dumped one at a time and joined in order, equal the full dump. That proves at once that nothing is lost and nothing is repeated. Beyond that, it is worth checking that two names given in reverse order still print in file order, that a text field of an action shows its text when only `actions` is selected, and that an unknown name and a missing name both return 2.

@@ -1,8 +1,12 @@
-// ruledump [--stable] FILE: prints a compiled rule file field by field, each
-// array with its items.  With --stable the input files show only their base
-// names and sizes (no directories, dates or times), so that a dump can be
-// compared across machines.  A file the codec refuses ends with its message
-// and exit code 1.
+// ruledump [--stable] [--section NAME]... FILE: prints a compiled rule file
+// field by field, each array with its items.  With --stable the input files
+// show only their base names and sizes (no directories, dates or times), so
+// that a dump can be compared across machines.  With --section only the named
+// sections are printed, always in the order of the full dump: header, layers,
+// settings, pins, texts, actions, subcircuits.  The sections pins and
+// subcircuits are empty unless the file holds extraction rules.  A file the
+// codec refuses ends with its message and exit code 1, wrong arguments end
+// with the usage and exit code 2.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,9 +59,12 @@
                 rf::fixed_text(reinterpret_cast<const char*>(a.item(k)), size_t(a.item_size)).c_str());
 }
 
-void dump(const rf::RuleFile& f, bool stable) {
-  // Must come before the first holder_text call, which reads the file through this pointer.
-  g_file = &f;
+// The sections of the dump follow, in the order in which they are printed. Each one starts and ends
+// at a line boundary, so any selection of them gives whole lines. They share one signature for the
+// table kSections; only the header section looks at stable.
+
+// The header fields and the input files.
+void print_header(const rf::RuleFile& f, bool stable) {
   const rf::RuleFileHeader& h = f.header;
   std::printf("title \"%s\" version %.10g kind %d words %d,%d\n", h.title.c_str(), h.version, h.kind_code,
               int(h.word_1), int(h.word_2));
@@ -79,6 +86,11 @@
                   rf::fixed_text(r.date_text, sizeof r.date_text).c_str(), int(r.date), int(r.seconds),
                   int(r.size));
   }
+}
+
+// The spec holders with their texts, and the rule layers. They stay together because the newline
+// that ends the spec holders is printed with the title of the layers.
+void print_layers(const rf::RuleFile& f, bool) {
   std::printf("spec holders %d:", int(f.pattern_holders.count));
   for (int32_t k = 0; k < f.pattern_holders.count; ++k) {
     int32_t v = f.pattern_holders.record<int32_t>(k);
@@ -87,6 +99,10 @@
   std::printf("\nlayers %d\n", int(f.layer_ids.count));
   for (int32_t k = 0; k < f.layer_ids.count; ++k)
     std::printf("  %d: %s\n", int(k), fielddump::layer_fields(f.layer_ids.record<rf::LayerId>(k)).c_str());
+}
+
+// The cell name lists, the parameters and the saved layers.
+void print_settings(const rf::RuleFile& f, bool) {
   std::printf("danger/safe mode %d\n", f.danger_safe_mode);
   // The mode is always printed, the cell names only for modes 3 and 4.
   if (f.danger_safe_mode == 3 || f.danger_safe_mode == 4) names("danger/safe cells", f.danger_safe);
@@ -99,6 +115,10 @@
     for (int32_t k = 0; k < f.saved_layers.count; ++k) std::printf(" %d", f.saved_layers.record<int16_t>(k));
     std::printf("\n");
   }
+}
+
+// The pin groups, the pin list and the net names; nothing unless the file holds extraction rules.
+void print_pins(const rf::RuleFile& f, bool) {
   if (f.kind() == rf::kExtractionRules) {
     std::printf("pin groups %d:", int(f.pin_groups.count));
     for (int32_t k = 0; k < f.pin_groups.count; ++k) {
@@ -116,16 +136,27 @@
     names("disjoint nets", f.disjoint_nets);
     names("unconnected nets", f.unconnected_nets);
   }
+}
+
+// The device names and the text holders.
+void print_texts(const rf::RuleFile& f, bool) {
   names("device names", f.device_names);
   std::printf("text holders %d, aux %d x %d bytes\n", int(f.text_holders.count), int(f.text_aux.count),
               f.text_aux.item_size);
   // Starts at 1 because holder_text refuses 0. The count printed above includes item 0, so a count
   // of 4 is followed by three texts.
   for (int32_t k = 1; k < f.text_holders.count; ++k) std::printf("  %d: \"%s\"\n", int(k), holder_text(k).c_str());
+}
+
+void print_actions(const rf::RuleFile& f, bool) {
   std::printf("actions %d\n", int(f.actions.count));
   // Passing holder_text lets an action's text fields show the text beside the holder number.
   for (int32_t k = 0; k < f.actions.count; ++k)
     std::printf("  %d: %s\n", int(k), fielddump::action_fields(f.actions.record<rf::Action>(k), holder_text).c_str());
+}
+
+// The subcircuits and their pins; nothing unless the file holds extraction rules.
+void print_subcircuits(const rf::RuleFile& f, bool) {
   if (f.kind() == rf::kExtractionRules) {
     std::printf("subcircuits %d\n", int(f.subckts.count));
     for (int32_t k = 0; k < f.subckts.count; ++k) {
@@ -149,25 +180,71 @@
   }
 }
 
+struct Section {
+  const char* name;  // as given to --section
+  void (*print)(const rf::RuleFile& f, bool stable);
+};
+
+// The order here is the order of the dump.
+constexpr Section kSections[] = {
+    {"header", print_header}, {"layers", print_layers},   {"settings", print_settings},
+    {"pins", print_pins},     {"texts", print_texts},     {"actions", print_actions},
+    {"subcircuits", print_subcircuits},
+};
+
+// The bit that stands for a section in a selection: bit k for kSections[k], 0 for an unknown name.
+unsigned section_bit(const char* name) {
+  for (size_t k = 0; k < std::size(kSections); ++k)
+    if (std::strcmp(kSections[k].name, name) == 0) return 1u << k;
+  return 0;
+}
+
+// Prints the sections whose bits are set in wanted; 0 stands for all of them.
+void dump(const rf::RuleFile& f, bool stable, unsigned wanted) {
+  // Must come before the first holder_text call, which reads the file through this pointer.
+  g_file = &f;
+  for (size_t k = 0; k < std::size(kSections); ++k)
+    if (wanted == 0 || (wanted & (1u << k))) kSections[k].print(f, stable);
+}
+
+// Prints the usage with the section names and returns the exit code for wrong arguments.
+int usage() {
+  std::fprintf(stderr, "usage: ruledump [--stable] [--section NAME]... FILE\nsections:");
+  for (const Section& s : kSections) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
-// Returns 0 after a full dump, 1 when a FormatError was caught and 2 when no file was named.
+// Returns 0 after the dump, 1 when a FormatError was caught and 2 when no file was named or a
+// section name is unknown or missing.
 int main(int argc, char** argv) {
   bool stable = false;
+  unsigned wanted = 0;
   const char* file = nullptr;
   for (int k = 1; k < argc; ++k) {
-    // The option may stand before or after the file; of several other arguments the last one is
+    // The options may stand before or after the file; of several other arguments the last one is
     // taken as the file.
-    if (std::strcmp(argv[k], "--stable") == 0) stable = true;
-    else file = argv[k];
-  }
-  if (!file) {
-    std::fprintf(stderr, "usage: ruledump [--stable] FILE\n");
-    return 2;
-  }
+    if (std::strcmp(argv[k], "--stable") == 0) {
+      stable = true;
+    } else if (std::strcmp(argv[k], "--section") == 0) {
+      if (k + 1 == argc) return usage();
+      const char* name = argv[++k];
+      unsigned bit = section_bit(name);
+      if (!bit) {
+        std::fprintf(stderr, "unknown section \"%s\"\n", name);
+        return usage();
+      }
+      wanted |= bit;
+    } else {
+      file = argv[k];
+    }
+  }
+  if (!file) return usage();
   try {
     rf::RuleFile f = rf::read_rule_file(file);
-    dump(f, stable);
+    dump(f, stable, wanted);
   } catch (const formats::FormatError& e) {
     // The message goes to standard output, where the dump goes too, so captured output shows why
     // it ended. The cast makes the offset match %llu whatever its own type.
